The remark window tests pick a remark that asks for a time, but no remark in their table uses the placeholders that the clock fills in: {time}, {date} and {day}. A window that handed over the wrong clock, or read it too early, would pass unnoticed.

Please cover picks of such remarks through the window. The time should be the one at the click rather than at the opening, the day and date should be right whatever the case of the placeholder, and no prompt should appear for them. Also cover one remark that mixes a clock placeholder with a prompted time.

The row data the tests click on ends with "<custom remark>", "at lunch" and "Back at <time>". The placeholders there are the angle bracket kind, which ask the user something. RemarkList also documents a second kind, in braces, which is filled from a Clock without a question, and TpickList1 takes that Clock in its constructor. The slot list goes from the prompted pick and the cancelled prompt straight to the Space key cases, with no case for a clock remark.

That leaves a gap in the window's own job. Expansion itself belongs to RemarkList and probably has its own tests, but handing the right clock to it at the right moment is up to the window. If the window used the system clock, or took the time when it opened, "Back at <time>" would still give the same answer, because that text comes from the scripted prompt. The test has to use brace placeholders to notice the difference.

I want the new rows to come after the standard ones instead of changing standardRows. Other slots depend on those rows and their positions, so altering them would disturb cases that have nothing to do with the clock. A clockRows function that starts from standardRows and appends three entries leaves the existing indices alone and puts the new remarks at rows 6 to 8. They have type 0 and colour "w", like a remark the administrator adds, so the board's In and Out texts are not involved.

Each case needs the same start: a table with these rows, a known time and the window open in pick mode. I put that in openClockPick. It removes the existing file before calling writeRemarks, since that helper appends records and would otherwise add to the six already there. The clock is set through platform::fromLocal from local calendar values, so the expected text does not depend on the time zone of the machine. 5 March 2024 at 14:05 is a Tuesday afternoon, which exercises the twelve-hour form, and its single-digit month and day show that the date has no leading zeros.

The first case is about when the clock is read. The window opens at 14:05, the clock moves on by one minute, and only then is row 6 clicked. "Left at {time}" should become "Left at 2:06 PM"; a window that remembered the opening time would give "Left at 2:05 PM" and fail. With the rows as they stand, a click on "Back at <time>" can never tell these two apart, whatever the clock says.

The same slot then opens the window again and picks "Since {Day} {DATE}", which should give "Since Tuesday 3/5/2024". The mixed case is deliberate, because the documented rule accepts the words in any case, and two placeholders in one remark need more than one expansion pass. At the end I check that questions() is empty, so neither pick has prompted. An unwanted prompt would otherwise be answered with a cancel by the scripted dialogs, and the cause would be harder to read from the failure.

The second case mixes both kinds. With " 02:00 pm" queued as the time answer, "Out {day} until <time>" should become "Out Tuesday until  02:00 pm". The two blanks are correct: one belongs to the remark and the other to the prompt's answer. Exactly one question should be recorded, which shows that the word in braces is not asked for while the one in angle brackets still is. I leave a cancelled prompt out here, since a slot for that already exists.

Every pick also checks that result() holds a value before its text is read, so a refused pick fails cleanly instead of dereferencing an empty optional. I considered calling RemarkList::pick directly, which would be shorter, but that would bypass the window and miss the very connection I want to pin down. The new checks rest on the documented formats "h:mm AP" and "M/d/yyyy" and the English weekday name, so no program code has to change.

@@ -63,6 +63,17 @@
             {"y", 4, "<custom remark>"}, {"w", 5, "at lunch"},  {"y", 6, "Back at <time>"}};
 }
 
+// The standard remarks, then at rows 6 to 8 two that the clock fills in and one that also asks for
+// a time. Placeholder words count in any case, so row 7 mixes them.
+std::vector<Row> clockRows()
+{
+    std::vector<Row> rows = standardRows();
+    rows.push_back({"w", 0, "Left at {time}"});
+    rows.push_back({"w", 0, "Since {Day} {DATE}"});
+    rows.push_back({"w", 0, "Out {day} until <time>"});
+    return rows;
+}
+
 // Icon and text of one message box shown through the dialogs seam.
 struct MessageCall {
     core::Dialogs::Box icon;
@@ -84,6 +95,8 @@
     void widthFollowsTheFontSizeAndHeightTheEntries();
     void clickingBackAtTimeAsksForATimeAndCloses();
     void cancelledPromptKeepsTheWindowOpen();
+    void clockPlaceholdersAreFilledInWithoutAsking();
+    void clockAndPromptPlaceholdersMixInOneRemark();
     void spaceWithNothingSelectedAsksForASelection();
     void spacePicksTheCurrentRemark();
     void inAndOutCannotBeDeleted();
@@ -98,6 +111,7 @@
 
 private:
     void clickRow(int row);
+    void openClockPick();
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
     // Created in init and deleted in cleanup; raw pointers keep construction and destruction order
@@ -263,6 +277,46 @@
     QVERIFY(m_window->result()->inUse);
 }
 
+// Writes the clock rows to a new table, sets the clock to Tuesday, 5 March 2024, 14:05, and opens
+// the window in pick mode.
+void RemarkWindowTest::openClockPick()
+{
+    std::remove(m_path.c_str());
+    writeRemarks(m_path, clockRows());
+    m_clock.set(platform::fromLocal(test::localTime(2024, 3, 5, 14, 5)));
+    admin::Options options;
+    m_window->preparePick(QStringLiteral("Ann"), QString(), options, QPoint());
+    m_window->open();
+}
+
+// The clock moves on a minute while the window is open, and the pick carries the time of the click.
+// Weekday and date come from the same clock, and neither pick asks anything.
+void RemarkWindowTest::clockPlaceholdersAreFilledInWithoutAsking()
+{
+    openClockPick();
+    m_clock.advance(std::chrono::minutes(1));
+    clickRow(6);
+    QVERIFY(m_window->result().has_value());
+    QCOMPARE(QString::fromStdString(m_window->result()->text), QStringLiteral("Left at 2:06 PM"));
+
+    openClockPick();
+    clickRow(7);
+    QVERIFY(m_window->result().has_value());
+    QCOMPARE(QString::fromStdString(m_window->result()->text), QStringLiteral("Since Tuesday 3/5/2024"));
+    QVERIFY(m_prompts->questions().empty());
+}
+
+// The weekday comes from the clock and only the time is asked for; the answer keeps its own blank.
+void RemarkWindowTest::clockAndPromptPlaceholdersMixInOneRemark()
+{
+    m_prompts->answerTime(QStringLiteral(" 02:00 pm"));
+    openClockPick();
+    clickRow(8);
+    QVERIFY(m_window->result().has_value());
+    QCOMPARE(QString::fromStdString(m_window->result()->text), QStringLiteral("Out Tuesday until  02:00 pm"));
+    QCOMPARE(m_prompts->questions().size(), std::size_t(1));
+}
+
 // The current text matches no entry, so no row is current, and Space shows "First select a remark"
 // and keeps the window open.
 void RemarkWindowTest::spaceWithNothingSelectedAsksForASelection()
